The return test for the person card presses the buttons of the people list and the card, but not their menu items for the same commands. Cover those menu items too, so a menu command that breaks the way back to the list is caught.

The presses of the two windows' own commands before the card is closed go through push buttons: card->B_Prev, B_Print, B_Note and BSave on the card, and list->TB_FicheClient, B_Prev, B_Imprime, B_Delete, B_New and BModify on the list. Both windows also declare actions for these commands, except for the card's note. The list has SeeClient1, Preview1, Print1, Delete1, New1 and Modify1, and the card has Preview1, Print1 and Save1. If one of them takes a different route and disturbs the record of which window opened the card, these presses do not notice.

I add the menu items as further entries in the same table, because each entry is a label and a function and needs no new machinery. A separate test would have to repeat the start-up and the opening of the list. The list's entry follows the order of its button counterpart: see, preview, print, a refused delete, a new person left through card->Exit1, then modify. That way it ends on the card, as the button version does with BModify. A No is queued before Delete1 because the scripted dialogs throw on a question with no answer waiting.

On the card, preview and print are one trigger each. The save needs something to save, so it first puts "Agent" in DBEFunction. The button's save writes "Buyer", so a different text gives Save1 a real change the first time it runs. If the entry runs again for another way of closing, the text is already "Agent", which is harmless because the button's entry repeats "Buyer" in the same way.

For example, suppose Print1 on the card loses the way back while B_Print keeps it. Today the "print" entry passes and nothing triggers Print1. With the new entry, "print from the menu" exercises that action and the fault can show. These entries check the return, not that each action does its work: an action connected to nothing would probably still pass. The actions probably lead to the same slots as the buttons, which is worth confirming.

@@ -87,6 +87,19 @@
          card->B_Exit->click();
          list->BModify->click();
        }},
+      {"list: card, from the menus",
+       [&] {
+         card->hide();
+         list->show();
+         list->SeeClient1->trigger();
+         list->Preview1->trigger();
+         list->Print1->trigger();
+         dialogs.answerNo();
+         list->Delete1->trigger();
+         list->New1->trigger();
+         card->Exit1->trigger();
+         list->Modify1->trigger();
+       }},
       {"preview", [&] { card->B_Prev->click(); }},
       {"print", [&] { card->B_Print->click(); }},
       {"note", [&] { card->B_Note->click(); }},
@@ -94,6 +107,13 @@
        [&] {
          ASSERT_TRUE(testing::setTextAsAssistiveTool(card->DBEFunction, "Buyer"));
          card->BSave->click();
+       }},
+      {"preview from the menu", [&] { card->Preview1->trigger(); }},
+      {"print from the menu", [&] { card->Print1->trigger(); }},
+      {"save from the menu",
+       [&] {
+         ASSERT_TRUE(testing::setTextAsAssistiveTool(card->DBEFunction, "Agent"));
+         card->Save1->trigger();
        }},
       {"about", [&] { card->Commands->HelpAboutItem->trigger(); }},
       {"language", [&] { card->Commands->Langue1->trigger(); }},
